When the screen changes size while the Mixup celebration is playing, the celebration keeps using values from the old screen. The dancing character stays at the scale chosen when it appeared, so it has the wrong size for the rest of its dance. The rise and fall that follow still use the container height read before the first hop, so the container can fall too short a distance or too long a one. A resize during the dance should rescale the character straight away, and the closing rise and fall should match the screen as it is when each begins. Without a resize, the celebration should play as before.

AnimateLevelComplete reads the screen at two moments and then relies on those readings for a long time. It measures the height of characterParent into h before the hop, and it works out the character's scale from engine::Screen::Height() just before activating the character. After that come a wait of 8 seconds, a rise and a fall. A window can easily be resized, or a device turned, during that wait.

The height is the clearer problem. h is a const local that is computed once, used for the hop, used again for the rise, and then captured by value in the rise's onComplete lambda, which passes it to FallOut. Suppose characterParent is 1000 units high when the board is completed and 1400 units high after a resize during the dance. Under the present lines the rise goes to 1000 / 10 = 100 units and FallOut receives 1000. With the new lines the rise goes to 140 and FallOut receives 1400, which is the distance the new layout needs.

The character's scale has the same cause but needs a different remedy. Take a screen that grows from 1080 to 1440 pixels high. GetCharacterAnimScaleForCurrentResolution gives 0.9 for the first height and 0.75 for the second. Today the character is set to 0.9 when it is shown and nothing in FitToScreen touches it, so it dances on at 0.9. Measuring later does not help here, because the character is already on screen when the height changes. Something has to act at the moment of the resize.

FitToScreen is the right place for that, since it already handles screen changes: it calls KeepOutOfView for a fallen container and then rescales the board. I add a pass over completeAnimations that rescales whichever character has an active object. It has to come before the test on puzzleObject, for the same reason the KeepOutOfView call does: whether there is a board to scale says nothing about whether a character is dancing.

I considered remembering the dancing character in a field of its own, but that is a second piece of state to keep in step with SetActive. ActiveSelf already answers the question, and the characters that are switched off need nothing, because each one is sized when it is shown. That also covers a resize during the hop or the one-second pause after it: the character has not appeared yet, and its scale is worked out from the new height when it does.

Showing a character and refitting one must apply the same rule, so I put the two lines that compute and assign the scale into a small file-local function, FitCharacter, and call it from both places. The scale is assigned outright from the current screen height and does not build on the present localScale, so several resizes in a row cannot accumulate. Going from 1080 to 1440 and back gives 0.9, 0.75 and 0.9 again.

For the height I replace h with a local lambda, height, that measures characterParent whenever it is called. The hop calls it at the start, the rise calls it after the dance, and the rise's onComplete calls it once more when the fall begins. Simply reassigning h after the wait would mend the rise, but the completion lambda would still carry a value taken a quarter of a second earlier. Measuring inside the completion closes that interval too, and FallOut keeps its signature.

The completion can run after the manager has been destroyed, which is why it already holds an engine::Ref and tests it. The height lambda must follow the same rule, so it captures self and not this, and it checks self before reading characterParent. That means self has to be declared near the top of the routine instead of just before the rise. When characterParent is missing the result is still 0, as it is now.

A resize during the one second of the fall itself is a separate matter. The tween keeps the distance it was given, and KeepOutOfView is there to put a container that has fallen at its proper place. I leave that arrangement alone, because re-aiming a running tween would disturb its easing for very little gain. The durations, the order of the movements and the background's START_ROTATION trigger also stay the same, so a celebration on an unchanged screen computes the same targets as before.

A test should complete a board on a screen 1080 high, advance into the dance, change the height to 1440, let the frame finish and expect the active character at 0.75 instead of 0.9. A second case should run on through the rise and check that its peak is a tenth of the new characterParent height and that the fall heads for the whole of it. It is also worth checking that a resize during the pause shows the character at the new scale from its first frame.

@@ -4,7 +4,8 @@
  * completion; that event starts AnimateLevelComplete, which ends by dropping the container out of
  * view through FallOut. The handles gameRunner and celebration_ let a new level cut off whatever
  * the previous one was still doing. Screen changes come in from the side through FitToScreen,
- * which relies on templateScale_ and outOfView_ to know what to lay out again.
+ * which relies on templateScale_, outOfView_ and the active celebration character to know what to
+ * lay out again.
  */
 #include "game/puzzles/mixup/game_manager.h"
 
@@ -37,6 +38,14 @@
 
 namespace {
 std::string Vec3Text(engine::Vec3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// Sizes a celebration character for the screen as it is now. Used when the character is shown and
+// again when the screen changes during its dance; the scale is set outright, so repeated resizes do
+// not build on each other's results.
+void FitCharacter(engine::SkeletonGraphic& character) {
+  const float s = GameManager::GetCharacterAnimScaleForCurrentResolution(float(engine::Screen::Height()));
+  character.Rect().localScale = {s, s, s};
+}
 }  // namespace
 
 // With c 1.5, a screen 1900 wide, canvas factor 1 and a board 800 wide, s is 1900 / 1.9 / 800 =
@@ -109,6 +118,10 @@
   // Done before the board test, because a fallen container has to follow a new height whether or
   // not there is a board to scale.
   KeepOutOfView();
+  // A character in the middle of its dance was sized for the old height. The hidden ones are left
+  // alone, because each is sized when it is shown.
+  for (auto& character : completeAnimations)
+    if (character && character->Owner().ActiveSelf()) FitCharacter(*character);
   if (!puzzleObject) return;
   // The board keeps its place: it and its place marker are anchored alike in the same container.
   const float scale = BoardScale(templateScale_, float(engine::Screen::Width()), ui::ScreenMetrics::MainCanvasScaleFactor,
@@ -276,12 +289,19 @@
   if (previous && completeListening_) previous->OnLevelComplete.RemoveListener(completeListener_);
   completeListening_ = false;
   if (!characterSpawnParent) co_return;
-  const float h = characterParent ? characterParent->Rect().Size().y : 0;
+  // The rise's callback can run after the manager is gone, so it and the measurement below hold a Ref
+  // that they test instead of a bare this.
+  engine::Ref<GameManager> self = this;
+  // Measured anew for each movement: the screen may change during the seconds between the hop and
+  // the fall.
+  const auto height = [self] {
+    return self && self->characterParent ? self->characterParent->Rect().Size().y : 0.0f;
+  };
   engine::UiRect& spawn = characterSpawnParent->Rect();
 
   engine::Tween::Scale(spawn, {.to = {0.95f, 1, 1}, .duration = 0.25f});
   engine::Tween back = engine::Tween::Scale(spawn, {.to = {1, 1, 1}, .duration = 0.25f, .delay = 0.25f});
-  engine::Tween::AnchorMove(spawn, {.to = {0, h / 10}, .duration = 0.25f});
+  engine::Tween::AnchorMove(spawn, {.to = {0, height() / 10}, .duration = 0.25f});
   engine::Tween::AnchorMove(spawn, {.to = {0, 0}, .duration = 0.25f, .delay = 0.25f});
   while (back.IsActive()) co_await engine::NextFrame();
   co_await shell::Yielders::Get(1);
@@ -294,8 +314,7 @@
   // Advances even when no sound manager was there to play the sound.
   completeCounter = (completeCounter + 1) % 2;
   if (character) {
-    const float s = GetCharacterAnimScaleForCurrentResolution(float(engine::Screen::Height()));
-    character->Rect().localScale = {s, s, s};
+    FitCharacter(*character);
     character->Owner().SetActive(true);
   } else {
     engine::Log::Error("Mixup celebration: no character {} to dance; the celebration goes on without one",
@@ -304,14 +323,13 @@
   co_await shell::Yielders::Get(8);
 
   engine::Tween::Scale(spawn, {.to = {0.95f, 1, 1}, .duration = 0.25f});
-  engine::Ref<GameManager> self = this;
   // Emptied first, so that the wait below cannot be held up by the fall of an earlier level.
   fall_ = {};
   // The fall is started from the end of the rise, and the loop therefore watches both tweens;
   // watching the rise alone would start the background turning while the container is still
-  // falling.
-  engine::Tween rise = engine::Tween::AnchorMove(spawn, {.to = {0, h / 10}, .duration = 0.25f, .onComplete = [self, character, h] {
-                                                           if (self) self->FallOut(character, h);
+  // falling. Its distance is measured at that moment too, not here.
+  engine::Tween rise = engine::Tween::AnchorMove(spawn, {.to = {0, height() / 10}, .duration = 0.25f, .onComplete = [self, character, height] {
+                                                           if (self) self->FallOut(character, height());
                                                          }});
   while (rise.IsActive() || fall_.IsActive()) co_await engine::NextFrame();
   if (completeBgAnimator) completeBgAnimator->SetTrigger(shell::Const::START_ROTATION);
